When the unit refuses a new time, the tests compare only the printed text of the error. They do not check that the caller gets the unit's own error code, including codes the tool has no name for, or that a failed set leaves the unit's previous time alone. They also do not show that a set works again after error answers. Please cover these cases. In addition, an unexpected error in the test with extra answer data should state its reason, and a success reported without any recorded command should fail cleanly.

Setting the clock can fail at the unit, and what the caller then holds is an error object. The failure check in this file compares `set.error()->describe()` with an expected string and stops there. That pins the printed text, but not the fields a caller would use to decide what to do, and not the state the unit is left in. I want the failure tests to cover both, and I want two of the other checks to fail in a way that explains itself.

The code is the most important part of an error answer, because it is the unit's only statement of why it refused. `DeviceError` carries it in two forms: `errorCode()` gives the named case, and `errorCodeValue()` gives the number as it came. The names cover 0 to 12, and for any higher number `errorCode()` is `Unknown`. Code 0 and code 13 therefore share the same named case, and only the number, or the number inside the text, tells them apart.

Take code 13 as an example. The present check looks at one string and never asks for the number, so an error that printed correctly but held 0 in `errorCodeValue()` would pass it. With the new test, the same answer has to give `DeviceCommunicationError::Unknown` from `errorCode()`, 13 from `errorCodeValue()`, and a text that contains `Unknown(13)`. If the number is lost anywhere between the unit's frame and the caller, one of these three checks fails and shows which form is wrong.

I choose the codes by the edges of the named range. 0 is the lowest code and is itself called `Unknown`, 12 is the last one with a name, 13 is the first without one, and 255 is the largest value one byte can hold. Code 7 stands for an ordinary named case, `WriteCrcInvalid`. Running all thirteen names would mostly repeat the mapping from number to name, which is the job of the error type and probably belongs in its own tests. Here I only need to know that the time call passes the code on.

I put these codes in a test of their own instead of adding rows to the existing failure test. That loop builds a fresh unit and a fake clock per case, and it also handles a unit that never answers, where the error is of another type and has no code. Adding a numeric expectation there would mean a field that is meaningless for the silent case. Error answers come back without any wait, so one unit and one `TimeApi` are enough for all of them.

Sharing one unit needs some care, because `setErrorAnswer` applies to every following request with that command code. If the loop only added faults, an earlier one could still be in force when the next code is tried. I therefore call `clearFaults()` before each `setErrorAnswer`, so exactly one fault is active per case. The trace names the code, so a failure can be assigned to its case without counting loop rounds.

The other gap is the unit's clock. A refused or unanswered set must not change it, but comparing the error says nothing about that. An empty clock would be a weak starting point, since it does not show that an existing time survives. I give the unit a known time first with `setClock`, and after each failure I expect exactly that time back. The simulated unit is documented as not executing a command that it answers with an error or leaves unanswered, so this expectation fits both kinds of fault.

The starting value has to be clearly different from the time that is sent. The failure tests send 5 March 2024, 14:07:09, which is 24, 3, 5, 14, 7, 9 as bytes. The earlier clock is 23, 11, 28, 21, 45, 33, so no position holds the same value in both. If a failed command were executed after all, or if only some of its bytes were stored, the comparison would show it. Both failure tests use the value, so it is one constant next to `local`.

Sharing one `TimeApi` across the codes also allows a check that separate units could not give. After the last error answer I clear the faults and set the time once more through the same object. This call has to succeed, and the unit then has to hold 24, 3, 5, 14, 7, 9 instead of the earlier time. It shows that error answers do not leave the link or the api in a state that blocks the next set. I do not try the same after a silent unit, because that would depend on how the link cleans up a request that timed out.

Two existing checks are poor at explaining a failure. The test whose scripted peer answers with three extra data bytes uses a bare `ASSERT_TRUE(set.ok())`, so a failure there would only say that the value was false. The error is at hand in the result, so I stream `describe(set.error())` into the assertion. The check itself stays as strict as it is, and only its failure output gains the reason.

The other one is in the test of the sent bytes, which takes `device->commands().back()` directly. If a set ever reported success without passing a command to the recorder, the first case would call `back()` on an empty vector, which is undefined behaviour and could crash the test program instead of failing one test. I keep the returned vector in a local, assert that it is not empty, and take the last element from it. The local also keeps the reference to that element valid for the checks that follow. I do not assert an exact number of commands, since the comparison of the last command is what this test is about.

What the tests should pin down is therefore the named code, the raw number, the number in the text for unnamed codes, the unchanged clock after each failure, and a working set afterwards. All of this goes through calls that `DeviceError` and `VirtualUnit` already offer, so neither the program nor the simulated unit has to change. The comparison of the full error text stays in place, because it covers the exact wording, while the new test looks only for the part that names the code.

@@ -37,6 +37,10 @@
 // Without an explicit time zone QDateTime means local time, which is what the unit is set to.
 QDateTime local(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
 
+// The time a unit holds before a set that must fail. It differs in each byte from the time the
+// failure tests send, so even a partly stored command would show.
+constexpr std::array<uint8_t, 6> kEarlierClock = {23, 11, 28, 21, 45, 33};
+
 // The year is sent as its offset from 2000 and the rest as plain binary, not BCD: 2024 gives 24,
 // or 0x18, and hour 14 gives 0x0E. The years 2000 and 2255 test both ends of the year byte, 0x00
 // and 0xFF.
@@ -57,7 +61,9 @@
         EXPECT_TRUE(set.value());
         // The recorder keeps the commands of earlier cases too, so the last one belongs to this
         // case.
-        const auto command = device->commands().back();
+        const auto commands = device->commands();
+        ASSERT_FALSE(commands.empty()) << "the set reported success, but no command was sent";
+        const auto& command = commands.back();
         EXPECT_EQ(command.modId, 0x18);
         EXPECT_EQ(command.title, "Set Time");
         EXPECT_FALSE(command.subId);
@@ -107,6 +113,7 @@
         auto clock = FakeClock::create();
         UnitOnLoopback fresh("loopback", waitsOn(clock));
         ASSERT_TRUE(fresh.device->open().ok());
+        fresh.unit->setClock(kEarlierClock);
         c.fault(*fresh.unit);
         auto run = [&] {
             return TimeApi(fresh.device, [] { return local(2024, 3, 5, 14, 7, 9); }).setTimeSync(nullptr);
@@ -116,7 +123,51 @@
                             : run();
         ASSERT_FALSE(set.ok());
         EXPECT_EQ(set.error()->describe(), c.expected);
+        EXPECT_EQ(fresh.unit->clock(), kEarlierClock) << "the failed set changed the unit's clock";
     }
+}
+
+// The code of an error answer is all the unit says about its reason, so it must reach the caller:
+// as a named case for 0 to 12, and as the number the unit gave for every code. Codes from 13 on
+// have no name; only the number tells them from a plain Unknown.
+TEST_F(TimeApiTest, AnErrorAnswerKeepsTheCodeOfTheUnit) {
+    struct Case {
+        uint8_t code;
+        DeviceCommunicationError expected;
+        std::string text;  // the part of the description that names the code
+    } cases[] = {
+        {0, DeviceCommunicationError::Unknown, "Unknown"},
+        {7, DeviceCommunicationError::WriteCrcInvalid, "WriteCrcInvalid"},
+        {12, DeviceCommunicationError::MaxErr, "MaxErr"},
+        {13, DeviceCommunicationError::Unknown, "Unknown(13)"},
+        {255, DeviceCommunicationError::Unknown, "Unknown(255)"},
+    };
+    auto api = apiAt(local(2024, 3, 5, 14, 7, 9));
+    loop.unit->setClock(kEarlierClock);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("error code " + std::to_string(c.code));
+        // An error answer stays set for every following request, so the one of the case before has
+        // to go first.
+        loop.unit->clearFaults();
+        loop.unit->setErrorAnswer(0x18, c.code);
+        auto set = api.setTimeSync(nullptr);
+        ASSERT_FALSE(set.ok()) << "the error answer was taken for a success";
+        const auto* error = set.errorAs<DeviceError>();
+        ASSERT_NE(error, nullptr) << describe(set.error());
+        EXPECT_EQ(error->kind(), DeviceError::Case::CommunicationError) << describe(set.error());
+        EXPECT_EQ(error->errorCode(), c.expected);
+        EXPECT_EQ(error->errorCodeValue(), c.code);
+        EXPECT_NE(error->describe().find(c.text), std::string::npos) << describe(set.error());
+        EXPECT_EQ(loop.unit->clock(), kEarlierClock) << "the refused set changed the unit's clock";
+    }
+
+    // The refusals leave nothing behind: the same api sets the clock once the unit accepts it.
+    loop.unit->clearFaults();
+    auto set = api.setTimeSync(nullptr);
+    ASSERT_TRUE(set.ok()) << describe(set.error());
+    EXPECT_TRUE(set.value());
+    const std::array<uint8_t, 6> accepted = {24, 3, 5, 14, 7, 9};
+    EXPECT_EQ(loop.unit->clock(), accepted);
 }
 
 TEST_F(TimeApiTest, TheAnswersDataHasNoEffect) {
@@ -130,7 +181,7 @@
     auto scripted = Device::create(port, 1000000);
     ASSERT_TRUE(scripted->open().ok());
     auto set = TimeApi(scripted, [] { return local(2024, 3, 5, 14, 7, 9); }).setTimeSync(nullptr);
-    ASSERT_TRUE(set.ok());
+    ASSERT_TRUE(set.ok()) << describe(set.error());
     EXPECT_TRUE(set.value());
 }
 
